The scalar inverse tests leave the harder inputs thin. The repeated-quotient chain exists only for quotient 1, and arguments outside the contract are sampled by eight fixed pairs. The reference `plain_inverse` itself overflows on `INT64_MIN` and -1, so that pair cannot be tested at all. Please cover chains with larger quotients, moduli built with a known common factor, all small pairs of either sign including p = 0, and a broad sample of negative arguments. For invertible arguments, also confirm that inverting twice returns a mod p. Existing checks must stay.

`check` is the centre of this file: it compares `modinv64s` and `zp::modinv` with `plain_inverse`, and for arguments inside the contract it also tests the defining property. That oracle is sound, so the weakness lies in which pairs reach it. `zp::modinv` has three paths worth aiming at: a subtraction when `r0 < 2 * r1`, a hardware division otherwise, and `detail::modinv_signed` when a or p is negative. I want inputs that keep each path busy for a whole run of the loop, instead of meeting it by chance.

The first obstacle is the reference. `plain_inverse` evaluates `r0 / r1` with no guard, so a = `INT64_MIN` with p = -1 computes a quotient of 2^63, which does not fit `i64`. That is undefined behaviour, and on x86-64 the division instruction traps. The library's signed loop already stops when `r1 == -1`, so at present the reference is weaker than the code it judges, and nobody can add this pair without breaking the test program.

I give the reference the same stop. When `r1` is -1, the remainder is 0 for every `r0`, so the old loop would break at that point anyway wherever the division fits. The function then sees `r1 != 1` and returns 0, which is what it returned before. No existing expectation moves. `INT64_MIN` with -1 now gives 0, and so does a = -1 with p = `INT64_MIN`, which reaches the same division one step later, after the arguments have swapped roles.

Next come the chains. `FibonacciChains` starts at the pair (1, 2) and adds, so its steps have quotient 1 until the remainder is 1. It therefore exercises the subtraction path thoroughly and the division path hardly at all. Its loop also runs only while `f1` is below 2^62, so the last modulus it checks is 4660046610375530309. The next Fibonacci number, 7540113804746346429, still fits `i64` but is never used.

I generalise the recurrence in a helper, `check_chain`, that takes the quotient q. It starts at (1, q + 1) and follows each pair (f0, f1) with (f1, q*f1 + f0). For q = 1 this is exactly the old sequence, so `FibonacciChains` keeps its name and every pair it checks today. The loop stops when q*f1 + f0 would exceed `INT64_MAX`. I test that with a division before forming the product, so the helper cannot overflow, and the Fibonacci run gains the larger modulus mentioned above.

For q = 2 the pairs begin (1, 3), (3, 7), (7, 17). Inverting 7 modulo 17 divides 17 by 7 and 7 by 3, both with quotient 2, and the answer is 5 because 35 = 2*17 + 1. Quotients 2 and 3 matter most, since they sit just past the `r0 < 2 * r1` test, and a wrong comparison there would show up at once. At the other end, `kP31` and `kP31Up` multiply the cofactor by about 2^31 in one step, which stresses the unsigned cofactor update.

The same chain also gives non-invertible inputs almost for free. Multiplying both numbers by g leaves the quotients alone and multiplies every remainder by g. The pair (14, 34), for instance, runs through remainders 6 and 2 and must return 0, where (7, 17) returns 5. I guard each product with `INT64_MAX / g`. This pins down the final `r1 != 1` test after a long run and not only after a short one.

Small factors are not the whole story for composite moduli, because a large shared factor makes the loop stop early at a large remainder, and random arguments seldom produce one. I therefore build p as a product of two primes whose bit lengths sum to 63, and take multiples of each prime as a. The product stays below 2^63 because each prime is below the power of two of its length. `check` already demands 0 whenever `std::gcd` is not 1, so these cases need no new assertion.

In `check` itself I add one assertion in the invertible branch: the inverse of `got` must be a % p. The product test already fixes `got` uniquely in the open interval (0, p), so this adds no new requirement on that value. What it does add is a second input for every pair, and one that Euclid handles from a different starting remainder. With a = 10 and p = 7 the result is 5, and inverting 5 must give 3, not 10, which is why the comparison uses the reduced value.

For small arguments, sampling makes little sense when the full grid is cheap. I go through p from -40 to 200 with a from -40 to 400. That takes in p = 1, where 0 is the only answer, and p = 0, where a = 1 gives 1 and all else gives 0. Today `NegativeArguments` touches p = 0 with a = -1 only, so the special answer for a = 1 is not among its pairs.

For larger arguments outside the contract, I keep the eight existing pairs, add three with `INT64_MIN`, and sweep random negative a over `moduli(rng)`. Negating p needs care. Both loops end with `s + p` when s is negative, and with a negative p that sum moves away from zero. The cofactor is at most about half of p in magnitude, so limiting the magnitude of p to 2^62 keeps the sum inside `i64`. Without that limit the sweep could provoke signed overflow in the test and in the library alike, and a comparison of two undefined results proves nothing.

I put the sweep in a test of its own, beside `NegativeArguments`, so that a failure says whether a fixed pair or a random one broke. I considered asserting the defining property for negative arguments as well, but the plain loop does not promise it: it returns 0 whenever the last remainder is -1, even if an inverse exists. For those inputs, agreement with `plain_inverse` is the right expectation. The comment at the head of the file lists what is covered, so it has to mention the new groups too.

@@ -1,7 +1,8 @@
 // The scalar inverse against the plain extended Euclid (one signed division a step, coefficient
 // of a only) and against the defining property, over many a and p: primes and composites, even
-// and odd moduli of every size, a below, at and above p, and the arguments outside the contract
-// (negative a or p), which keep the plain loop's values.
+// and odd moduli of every size, a below, at and above p, every small pair, chains of one repeated
+// quotient, planted common factors, and the arguments outside the contract (negative a or p),
+// which keep the plain loop's values.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,7 @@
     i64 r0 = a, r1 = p;
     u64 s0 = 1, s1 = 0;
     for (;;) {
+        if (r1 == -1) break;  // the remainder is 0, and INT64_MIN / -1 would not fit
         const i64 q = r0 / r1;
         const i64 t = r0 - q * r1;
         if (t == 0) break;
@@ -46,8 +48,27 @@
     if (std::gcd(static_cast<u64>(a), static_cast<u64>(p)) == 1 && p > 1) {
         ASSERT_TRUE(got > 0 && got < p) << a << " mod " << p;
         ASSERT_EQ(ref_mulmod(static_cast<u64>(a % p), static_cast<u64>(got), static_cast<u64>(p)), 1) << a << " mod " << p;
+        ASSERT_EQ(modinv64s(got, p), a % p) << "inverse of the inverse of " << a << " mod " << p;
     } else {
         ASSERT_EQ(got, 0) << a << " mod " << p;
+    }
+}
+
+// Euclid chains of one repeated quotient q: (1, q + 1), then each pair (f0, f1) is followed by
+// (f1, q*f1 + f0), up to the last modulus below 2^63. The same pairs times g take the same
+// quotients and end at the remainder g, so they have no inverse.
+void check_chain(i64 q) {
+    SCOPED_TRACE(q);
+    i64 f0 = 1, f1 = q + 1;
+    for (;;) {
+        check(f0, f1);
+        check(f1 - 1, f1);
+        for (i64 g : {2, 3, 10, 1024})
+            if (f1 <= INT64_MAX / g) check(g * f0, g * f1);
+        if (f1 > (INT64_MAX - f0) / q) break;  // the next modulus would not fit
+        const i64 f2 = q * f1 + f0;
+        f0 = f1;
+        f1 = f2;
     }
 }
 
@@ -66,6 +87,12 @@
     return v;
 }
 
+// Every pair in a small range of either sign, p = 0 among them (1 for a = 1, else 0).
+TEST(ScalarInverse, SmallPairsExhaustively) {
+    for (i64 p = -40; p <= 200; ++p)
+        for (i64 a = -40; a <= 400; ++a) check(a, p);
+}
+
 TEST(ScalarInverse, MatchesPlainEuclid) {
     Rng rng;
     for (i64 p : moduli(rng)) {
@@ -80,15 +107,13 @@
 
 // Fibonacci neighbours: every quotient 1, the longest chains of subtraction steps.
 TEST(ScalarInverse, FibonacciChains) {
-    i64 f0 = 1, f1 = 2;
-    while (f1 < (i64{1} << 62)) {
-        check(f0, f1);
-        check(f1 - 1, f1);
-        const i64 f2 = f0 + f1;
-        f0 = f1;
-        f1 = f2;
-    }
-    check(f0, f1);
+    check_chain(1);
+}
+
+// Larger quotients: 2 and 3 sit next to the switch from the subtraction to the division, the
+// widest ones multiply the cofactor by about 2^31 in one step.
+TEST(ScalarInverse, RepeatedQuotientChains) {
+    for (i64 q : std::vector<i64>{2, 3, 4, 7, 10, 255, 65536, kP31, kP31Up}) check_chain(q);
 }
 
 // At the primes every arithmetic test sweeps: Fermat's a^(p-2) for every non-zero residue class,
@@ -114,10 +139,41 @@
     }
 }
 
+// p = g*m for primes g and m whose lengths sum to 63 bits, a a multiple of one of them: the
+// remainders end at the common factor, however large, and there is no inverse.
+TEST(ScalarInverse, PlantedCommonFactors) {
+    Rng rng;
+    for (int bits = 3; bits <= 60; ++bits) {
+        const i64 g = random_prime(bits, rng), m = random_prime(63 - bits, rng);
+        for (int i = 0; i < 50; ++i) {
+            check(g * rng.residue(m), g * m);
+            check(m * rng.residue(g), g * m);
+        }
+    }
+}
+
 // Outside the contract the values are the plain loop's.
 TEST(ScalarInverse, NegativeArguments) {
-    for (auto [a, p] : std::vector<std::pair<i64, i64>>{{-1, 7}, {-3, 7}, {3, -7}, {-3, -7}, {-1, 0}, {-5, kP63}, {5, -kP63}, {0, -1}})
+    for (auto [a, p] : std::vector<std::pair<i64, i64>>{{-1, 7}, {-3, 7}, {3, -7}, {-3, -7}, {-1, 0}, {-5, kP63}, {5, -kP63}, {0, -1},
+                                                        {INT64_MIN, -1}, {-1, INT64_MIN}, {INT64_MIN, kP63}})
         check(a, p);
 }
 
+// The same over the moduli sweep. A negative p stays within 2^62 in magnitude: the loop's last
+// step adds p to a negative coefficient, and that sum has to fit a word.
+TEST(ScalarInverse, NegativeArgumentsSweep) {
+    Rng rng;
+    for (i64 p : moduli(rng)) {
+        SCOPED_TRACE(p);
+        for (int i = 0; i < 50; ++i) {
+            const i64 a = -1 - static_cast<i64>(rng.next() >> 1);  // any negative a
+            check(a, p);
+            check(-1 - rng.residue(p), p);
+            if (p > (i64{1} << 62)) continue;
+            check(a, -p);
+            check(rng.residue(p), -p);
+        }
+    }
+}
+
 }  // namespace
